board-test can append and echo many samples, but the only thing it says about the run as a whole is the rows= count. To judge whether a channel is steady or noisy, the user has to copy the echoed lines into another program. Please add a `--summary` switch that reports, before rows=, the number of usable readings, minimum, maximum, mean and standard deviation per value column. With --kind one it covers the visible columns in the chosen number format. With --kind three it covers the system variables in the main table. Output without the switch stays as it is.

The command exists to watch a board over a period of time. At present each sample is turned into texts, printed as a tab-separated line and flushed, and after the loop the only closing statement is `rows=` with the count. No value is kept from one pass of the loop to the next. The user therefore gets the raw series and a row count, but nothing about how the values behave.

That is a gap for a test command. With `--rows 600 --period 1`, the interesting questions are whether a channel drifts, how far it swings and how noisy it is. The samples that answer those questions have already passed through the loop as doubles. Recovering them from the echoed text or from the table means extra work in another program, and the echoed text is probably already rounded to the chosen decimals.

I make the report opt-in through a `--summary` flag next to `--hide-all` in the flag set given to `CommandArgs`. A script that reads the present output should not suddenly meet new lines. I also print the report before `rows=`, because the description at the top of the file promises that the command ends with that count, and a reader may rely on it being the last line.

The simplest implementation would collect all `BoardTestSample` objects in a list and compute at the end. I prefer running figures per column: count, lowest, highest, mean and the sum of squared distances from the mean. A run has no upper limit on its number of rows, and a device may list many variables, so memory should not grow with the length of the run. The running update is also numerically better than summing squares directly, which matters for accumulated totals that are large and change little between samples.

The figures come from the doubles in the sample and not from the strings in `cells`. Parsing the strings back would bring in the rounding of the display format and would depend on how that format writes numbers. Only the finished figures go through `BoardTestFile::formatValue`, with the same `view.format` that applies to the table's view. For kind three, `view` keeps its default format of 0, so I can pass the same expression for both kinds.

The labels need some care. For kind one, `BoardTestFile::fieldsFor` gives the table's fields: two text columns, then one float field per listed name in the order system, sums, instant and user sums. I start at column 2 and count through the four groups of names, so each figure carries the same field name that the table uses. For kind three, the main table's system fields are `Item_0` to `Item_29`, so I build those names and stop at `BoardTestTables::SystemFields`.

For kind three I leave the sums and instant tables out of the report. The echoed line comes from `threeTableRowTexts`, which shows the system variables, and the report should describe what the user has just watched. The other two tables also use `Item_` names, so mixing them in would produce several lines with the same label.

Visibility should count for kind one. Someone who hides all columns and shows two of them wants figures for those two, not for every variable of the device. A column is reported when `visible.value(column, true)` is true, so a column beyond the end of the list counts as shown. This should be the same rule that the command uses for its `columns=` output, and I still want to check that the two agree. `--summary` itself is not a view setting, so it should neither cause a settings file to be saved nor be refused for kind three.

I keep the four groups separate inside the accumulator and do not flatten each sample into one list. If a sample ever brought fewer values in one group than there are names, a flat list would shift every later value to the wrong column. With separate groups, the loop stops at the shorter of the two sizes and the following group still starts at its own first column. The affected column simply has fewer readings, and its count shows that.

The values are floating-point numbers read from a device, so a NaN or an infinity is possible. A single NaN in the running mean would make the mean and the deviation NaN for the rest of the run. `ColumnSummary::add` therefore skips anything that is not finite, and the reading count shows how many values were used. A column without any usable reading prints 0 and four dashes, since a zero minimum would look like a measurement.

Take a visible column that reads 1, 2 and 3 with `--rows 3 --format 2`. Today the output has three echoed lines and then `rows=3`. With `--summary`, the line for that column gives 3 readings, minimum 1, maximum 3, mean 2 and deviation 1, each figure except the count shown with two decimals, and `rows=3` follows. The squared distances add up to 2, and dividing by the two degrees of freedom gives 1.

A second case is a column that reads NaN, 5 and 7. The present output again only echoes the three rows and prints the count. The new line reports 2 readings, minimum 5, maximum 7, mean 6 and a deviation of the square root of 2, so about 1.41 with two decimals. With the default of one row, minimum, maximum and mean are all equal. The deviation is then 0, because I guard the division by the count minus one.

If the link fails in the middle of a run, the exception leaves the function before the report is printed, just as it leaves before `rows=` today. I keep it that way: a report that looks complete after an aborted run would mislead, and the rows echoed so far have already been flushed. The usage text lists the options and the file's opening comment describes the closing output, so both have to mention the switch.

A test should pin down that the output without `--summary` contains no `summary` line, and that with the switch `rows=` is still last. For kind one, `--hide-all --show 2 --summary` should give exactly one `summary=` line, labelled with the name of column 2. For kind three, it should give at most 30 lines, starting with `Item_0`. The virtual device's values may vary, so I would compare the reading count with `--rows` and check that the mean lies between the minimum and the maximum, not expect fixed numbers.

@@ -5,7 +5,9 @@
  * with a main, a sums and an instant table. Every option is validated first; only then is the
  * session opened, the names read and the target created. The command then takes --rows samples
  * spaced by --period on a local event loop, appending each sample and echoing it as a
- * tab-separated line, and ends with a rows= count.
+ * tab-separated line, and ends with a rows= count. With --summary the count is preceded by one
+ * summary= line per value column: the usable readings, minimum, maximum, mean and deviation over
+ * the run. Kind "one" reports its visible columns, kind "three" the system variables it echoes.
  */
 #include "cli/BoardTestCommands.h"
 
@@ -14,6 +16,9 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace elvor::cli {
 
@@ -21,7 +26,8 @@
 
 const QString kUsage = QStringLiteral(
     "board-test FILE.dbf --kind three|one [--rows N] [--period 0.5|1|10|60] [--description TEXT]\n"
-    "  [--format 0..17] [--alignment left|right|center] [--hide-all] [--show LIST] [--hide LIST]");
+    "  [--format 0..17] [--alignment left|right|center] [--hide-all] [--show LIST] [--hide LIST]\n"
+    "  [--summary]");
 
 // The column indexes of a comma-separated list (counted from 0, as the ".ini" file counts them).
 QList<int> columnList(const QString &text, int columns)
@@ -47,6 +53,99 @@
     return text == QLatin1String("0.5") ? 500 : text.toInt() * 1000;
 }
 
+// The figures of one value column over the run. They are updated with every reading, so that a
+// long run keeps no samples.
+struct ColumnSummary {
+    QString name;
+    bool shown = true;
+    int readings = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    double mean = 0.0;
+    double squares = 0.0;   // the squared distances from the mean, added up
+
+    void add(double value)
+    {
+        // One NaN or infinity would spoil the mean for the rest of the run.
+        if (!std::isfinite(value))
+            return;
+        lowest = readings == 0 ? value : std::min(lowest, value);
+        highest = readings == 0 ? value : std::max(highest, value);
+        ++readings;
+        const double distance = value - mean;
+        mean += distance / readings;
+        squares += distance * (value - mean);
+    }
+
+    // The standard deviation of the readings; 0 when there are fewer than two.
+    double deviation() const { return readings > 1 ? std::sqrt(squares / (readings - 1)) : 0.0; }
+};
+
+// What --summary prints: the figures of the value columns, labelled with the table's field names.
+class RunSummary {
+public:
+    // Kind one: the value columns follow the two text columns in the order of the names. A column
+    // beyond the visibility list counts as shown.
+    RunSummary(const BoardTestNames &names, const QList<bool> &visible)
+    {
+        const QVector<FieldDef> fields = BoardTestFile::fieldsFor(names);
+        int index = 2;
+        for (const QStringList &group : {names.system, names.sums, names.instant, names.userSums}) {
+            QList<ColumnSummary> columns;
+            for (int i = 0; i < group.size(); ++i, ++index) {
+                ColumnSummary column;
+                column.name = fields.at(index).name;
+                column.shown = visible.value(index, true);
+                columns.append(column);
+            }
+            groups_.append(columns);
+        }
+    }
+
+    // Kind three: the system variables of the main table, as the echoed rows show them.
+    explicit RunSummary(const BoardTestNames &names)
+    {
+        QList<ColumnSummary> columns;
+        for (int i = 0; i < names.system.size() && i < BoardTestTables::SystemFields; ++i) {
+            ColumnSummary column;
+            column.name = QStringLiteral("Item_%1").arg(i);
+            columns.append(column);
+        }
+        groups_.append(columns);
+    }
+
+    // Each group is filled by itself, so a short one does not shift the columns after it.
+    void add(const BoardTestSample &sample)
+    {
+        const QList<double> *values[] = {&sample.system, &sample.sums, &sample.instant, &sample.userSums};
+        for (int g = 0; g < groups_.size(); ++g) {
+            QList<ColumnSummary> &columns = groups_[g];
+            for (int i = 0; i < columns.size() && i < values[g]->size(); ++i)
+                columns[i].add(values[g]->at(i));
+        }
+    }
+
+    void print(QTextStream &out, int format) const
+    {
+        out << "summary-columns=name,readings,min,max,mean,deviation\n";
+        for (const QList<ColumnSummary> &columns : groups_) {
+            for (const ColumnSummary &column : columns) {
+                if (!column.shown)
+                    continue;
+                QStringList cells{column.name, QString::number(column.readings)};
+                // Without a usable reading there is no figure to show.
+                for (double figure : {column.lowest, column.highest, column.mean, column.deviation()})
+                    cells << (column.readings > 0 ? BoardTestFile::formatValue(figure, format) : QStringLiteral("-"));
+                out << "summary=" << cells.join(QLatin1Char('\t')) << '\n';
+            }
+        }
+    }
+
+private:
+    // System variables, sums, instantaneous variables and user sums; kind three has the first only.
+    QList<QList<ColumnSummary>> groups_;
+};
+
 // Waits for the next period on the event loop (the link is not in use meanwhile).
 void waitFor(int ms)
 {
@@ -63,7 +162,7 @@
                         {QStringLiteral("--kind"), QStringLiteral("--rows"), QStringLiteral("--period"),
                          QStringLiteral("--description"), QStringLiteral("--format"), QStringLiteral("--alignment"),
                          QStringLiteral("--show"), QStringLiteral("--hide")},
-                        {QStringLiteral("--hide-all")});
+                        {QStringLiteral("--hide-all"), QStringLiteral("--summary")});
     // Exactly one positional word is required: the table path.
     a.requirePositional(1, kUsage);
     const QString path = a.positional().first();
@@ -155,6 +254,14 @@
         out << "table=" << tables->path() << '\n' << "sums-table=" << tables->sumsPath() << '\n'
             << "instant-table=" << tables->instantPath() << '\n';
     }
+    // The summary only reports: it is no view option and leaves the settings file alone.
+    std::optional<RunSummary> summary;
+    if (a.flag(QStringLiteral("--summary"))) {
+        if (one)
+            summary.emplace(names, view.visible);
+        else
+            summary.emplace(names);
+    }
     for (int r = 0; r < rows; ++r) {
         // The wait comes only between samples, so 3 rows at period 1 wait twice, about 2 s in all
         // besides the reads.
@@ -172,7 +279,12 @@
         out << cells.join(QLatin1Char('\t')) << '\n';
         // Each row is flushed at once, so it appears while the next wait is still running.
         out.flush();
-    }
+        if (summary)
+            summary->add(sample);
+    }
+    // The rows= count stays the last line. Kind three keeps the default number format.
+    if (summary)
+        summary->print(out, view.format);
     out << "rows=" << rows << '\n';
     return ExitOk;
 }
